When `--out` names a file like `odds.xlsx` or `odds.csv` and `--format` is not given, the CLI still writes JSON Lines, so the file's contents contradict its name. Without `--format`, a .csv, .xls or .xlsx ending, in either letter case, should choose the format. An explicit `--format` must still win.

`ParseTableOutput` takes the format name from `parsed.Value("--format", "jsonl")`, so the fallback is a constant and `--out` has no say in it. With `--out odds.xlsx` and no `--format`, `name` is "jsonl", and the user gets JSON text under a name that a spreadsheet program expects to be a workbook. The file name already states what the user wants, so it is the natural source for the fallback.

I keep the existing chain of comparisons on `name` and change only the fallback value. A small helper beside `FormatName` lowercases the file name and compares its end with "." plus the name that `FormatName` gives for CSV, xls and xlsx. Reusing `FormatName` avoids a second list of spellings. The other option is to refuse a name that disagrees with the format, but that would break deliberate calls such as `--format jsonl --out rows.csv`, which are legitimate today. Because `Value` returns its fallback only when the option is absent, an explicit format wins without any further condition.

For `--out odds.xlsx` the fallback changes from "jsonl" to "xlsx", and for `--out ODDS.CSV` it changes from "jsonl" to "csv". ".xls" cannot be mistaken for ".xlsx", since the comparison is with the end of the name. `--out rows.txt`, a name without an ending, and a missing `--out` (where `Value` gives the empty string) all still give "jsonl". The lowercasing touches ASCII letters only, so UTF-8 bytes in a file name do not matter to it.

The `parse` and `load` commands both go through `ParseTableOutput`, so both gain this behaviour. A script that relies on JSON Lines in a file ending in .csv, .xls or .xlsx now has to say `--format jsonl`; that is the one visible cost. The header describes jsonl as the default, which still holds when the file name does not choose a format, though its wording could mention the endings later. Tests should pin down the three endings, an upper-case one, an unknown ending, no `--out` at all, and an explicit `--format` that disagrees with the file name.

@@ -75,11 +75,25 @@
     return "jsonl";
 }
 
+// The name of the format that the ending of `file` stands for (".csv", ".xls" or ".xlsx", the case
+// of ASCII letters ignored); "jsonl" for any other name and for the empty one.
+std::string FormatNameForFile(std::string file) {
+    for (char& c : file) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TableFormat format : {TableFormat::kCsv, TableFormat::kXls, TableFormat::kXlsx}) {
+        if (file.ends_with(std::string(".") + FormatName(format))) return FormatName(format);
+    }
+    return FormatName(TableFormat::kJsonl);
+}
+
 }  // namespace
 
 TableOutput ParseTableOutput(const Args& parsed) {
     TableOutput output;
-    const std::string name = parsed.Value("--format", "jsonl");
+    // Without --format the ending of the --out file chooses; a given --format always wins.
+    const std::string name =
+        parsed.Value("--format", FormatNameForFile(parsed.Value("--out")));
     if (name == "xls") {
         output.format = TableFormat::kXls;
     } else if (name == "xlsx") {
